The SplitPath tests say that a null output pointer skips that part without changing the others, and that the return value still tells whether a path can be split when all three are null. They check little of this. Only the folder and the title are ever requested alone, the file name never is, and no test passes a null pointer with a path that cannot be split. Please cover every combination of passed and omitted outputs, for a path that splits and for one that does not. A failure should name the path and the combination, so that a mistake in one optional output is caught and easy to locate.

EachOutputMayBeLeftOut makes three calls, all on "D:\\a\\b.c": one with only the folder, one with only the title, and one with three null pointers. Its comment promises more. It says that a null pointer skips a part without changing the others, and that the return value still tells whether the path can be split. The first promise needs the file name requested alone and outputs requested in pairs, and neither happens here. The second needs a path for which the answer is false, and all three calls expect true.

These gaps could hide a real mistake. Suppose SplitPath wrote the file name only when a folder pointer was also passed. The folder-only and title-only calls never look at the name, and TableOfPaths always passes all three pointers, so each present check would still pass. Likewise, a SplitPath that returned true whenever all outputs are null would satisfy the last call, because that call expects true anyway. The contract declared for SplitPath is that any output may be null, and that the result is false with outputs unchanged for a path without a backslash, so both halves are worth pinning down.

I could add a name-only call next to the existing ones, but the pairs would still be missing, and a hand-written list of calls makes it hard to see whether one was forgotten. With three outputs there are only eight combinations, so a mask from 0 to 7 covers them completely. Bit 1 passes the folder, bit 2 the name and bit 4 the title. The three present calls are then masks 1, 4 and 0, so nothing checked today is lost, while masks 2, 3, 5, 6 and 7 are new for this path.

The rows can reuse SplitCase, which already carries a path, a result and the three parts. For "D:\\a\\b.c" the parts are "D:\\a", "b.c" and "b". The second row is "b.c" with a false result. Its outputs must stay as they were, so its expected parts are the "?" that each output starts with. That is a new use of the struct, and its comment should say what the parts mean when the result is false. Starting from "?" also separates an output that was never written from one that was set to an empty string, as TableOfPaths already does.

Take mask 2 on "D:\\a\\b.c". The present test never makes this call. In the new loop it passes null, the address of name and null, then expects true and "b.c". For "b.c" with mask 0 the loop expects false, and with mask 5 it expects false with folder and title still "?". Only the outputs that were passed are compared, because a variable whose address SplitPath never received says nothing about it.

The other two SplitPath tests hold more varied paths, such as "C:\\", which ends in a backslash and still cannot be split. Running all eight combinations on each of them would repeat much of the same work, so there I add only a call with three null pointers. In TableOfPaths it must return the row's result, and in NoBackslashLeavesOutputsUnchanged it must return false. This shows that the answer does not depend on whether anybody asks for the parts.

NoBackslashLeavesOutputsUnchanged has a reporting weakness too. The path is streamed only into the EXPECT_FALSE message, so if the return value is right but an output was overwritten, the failing EXPECT_STREQ does not say which of the four paths was used. A SCOPED_TRACE at the top of the loop body covers the new call and the output comparisons as well, and makes the streamed text unnecessary. In the combination loop I trace both the path and the mask, since either alone would leave a failure ambiguous.

I use EXPECT_EQ rather than ASSERT_EQ inside the combination loop, so that one wrong combination does not hide the results of the rest. Seeing which masks fail together points to the output at fault. The expectations follow from the declared contract and from what the present tests already require of SplitPath, so they should hold for the function as it stands.

@@ -8,7 +8,8 @@
 namespace {
 
 // One path with the expected return value and the three expected parts. The title is the name up
-// to its last dot, so "file.tar.gz" gives "file.tar".
+// to its last dot, so "file.tar.gz" gives "file.tar". With a false result the parts are the texts
+// that the outputs start with, since those must stay unchanged.
 struct SplitCase {
     const wchar_t* path;
     bool result;
@@ -43,6 +44,8 @@
         EXPECT_STREQ(folder.GetString(), c.folder);
         EXPECT_STREQ(name.GetString(), c.name);
         EXPECT_STREQ(title.GetString(), c.title);
+        // The answer does not depend on whether the parts are asked for.
+        EXPECT_EQ(SplitPath(c.path, nullptr, nullptr, nullptr), c.result);
     }
 }
 
@@ -51,8 +54,10 @@
     // "C:\\" does contain a backslash, but it is a trailing one and is removed first. What is left
     // is "C:", which has nothing to split at.
     for (const wchar_t* path : {L"file.txt", L"", L"C:", L"C:\\"}) {
+        SCOPED_TRACE(CStringA(path).GetString());
+        EXPECT_FALSE(SplitPath(path, nullptr, nullptr, nullptr));
         CString folder = L"f", name = L"n", title = L"t";
-        EXPECT_FALSE(SplitPath(path, &folder, &name, &title)) << CStringA(path).GetString();
+        EXPECT_FALSE(SplitPath(path, &folder, &name, &title));
         EXPECT_STREQ(folder.GetString(), L"f");
         EXPECT_STREQ(name.GetString(), L"n");
         EXPECT_STREQ(title.GetString(), L"t");
@@ -63,12 +68,32 @@
 // value still tells whether the path can be split.
 TEST(SplitPath, EachOutputMayBeLeftOut)
 {
-    CString folder, title;
-    EXPECT_TRUE(SplitPath(L"D:\\a\\b.c", &folder, nullptr, nullptr));
-    EXPECT_STREQ(folder.GetString(), L"D:\\a");
-    EXPECT_TRUE(SplitPath(L"D:\\a\\b.c", nullptr, nullptr, &title));
-    EXPECT_STREQ(title.GetString(), L"b");
-    EXPECT_TRUE(SplitPath(L"D:\\a\\b.c", nullptr, nullptr, nullptr));
+    const SplitCase cases[] = {
+        {L"D:\\a\\b.c", true, L"D:\\a", L"b.c", L"b"},
+        {L"b.c", false, L"?", L"?", L"?"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(CStringA(c.path).GetString());
+        // Each bit passes one output: 1 the folder, 2 the name, 4 the title. The values 0 to 7 are
+        // all the combinations, from no output to all three.
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
+            CString folder = L"?", name = L"?", title = L"?";
+            CString* pFolder = (mask & 1) ? &folder : nullptr;
+            CString* pName = (mask & 2) ? &name : nullptr;
+            CString* pTitle = (mask & 4) ? &title : nullptr;
+            EXPECT_EQ(SplitPath(c.path, pFolder, pName, pTitle), c.result);
+            if (pFolder) {
+                EXPECT_STREQ(pFolder->GetString(), c.folder);
+            }
+            if (pName) {
+                EXPECT_STREQ(pName->GetString(), c.name);
+            }
+            if (pTitle) {
+                EXPECT_STREQ(pTitle->GetString(), c.title);
+            }
+        }
+    }
 }
 
 TEST(AppendToPath, TableOfJoins)
